The effects test and the focus test in the audio manager suite read pool and listener state piecemeal, with near-identical assertions that cover a different half each time. After a clip ends, only the idle players are counted. After focus returns, only the listener's paused flag is looked at, not its volume. A regression in the unread half could slip through, and the uneven assertions are hard to compare. Each of these pool and listener checks should state the complete expected state in one uniform, short form, with failures still reported at the step that broke.

Two tests here follow a piece of state through several steps, and in both the state has two halves. For the effect players it is `CountAll()` and `CountInactive()`. For the listener it is `ListenerPaused()` and `ListenerVolume()`. The present lines assert these halves separately, and most steps assert only one of them. The result is repetition that still leaves holes, because which half gets checked varies from step to step without a reason given.

The listener shows it best. After `SendApplicationFocus(false)` both halves are checked. After `SendApplicationFocus(true)` only the paused flag is, after `SendApplicationPause(true)` again only the flag, and after `SendApplicationPause(false)` only the volume. Suppose regaining focus cleared the flag but left the volume at 0. The present check sees `ListenerPaused()` as false and passes, and the final volume check passes too if ending the pause sets the volume to 1. With both halves read together, that step yields (false, 0) against an expected (false, 1) and fails where the fault is.

The pool has the same shape. Right after the first two sounds both counts are asserted as 2 and 0. From then on the steps check only the idle count, until the replayed sound, where only the total is checked. When the players come back, the idle count of 2 says nothing about whether the pool still believes it owns two objects. In the new form that step expects (2, 2), and the step one clip length after the start expects (2, 0). The replay expects (2, 1), so one check shows both that no third player was made and that one of the two was taken out again.

I read each state through a small local lambda that returns a `std::pair`, and compare it with `EXPECT_EQ`. The obvious alternative is a void helper in the fixture that runs both assertions itself. I decide against it because a failure would then be reported at the helper's line, and every caller would need a trace to say which step broke. Comparing a returned value keeps the assertion in the test body, so the line number and the attached messages such as "held a little past the clip" keep working. GoogleTest prints pairs by itself, so a failure shows both halves with no printer to write.

The lambdas stay local because each state matters to one test only. For the listener I also name the two expected values, `silent` and `heard`, since a bare (true, 0) would make the reader recall which half is which. The pool's numbers take three different values over the steps, so there I write them out and let a comment give their order. The only new include is `<utility>`, for `std::pair`.

The types need a little care. `ListenerPaused()` returns bool and `ListenerVolume()` returns float, so `std::pair(true, 0.0f)` deduces exactly the type the lambda returns. Both counts are int, as are the literals. The volume comparison remains exact, as it is in the present lines, which already use `EXPECT_EQ` with 0.0f and 1.0f. The commas in `std::pair(2, 0)` sit inside parentheses, so the macro does not split them.

No check may get weaker, and none does: each old assertion is one half of the pair that replaces it. The added halves have to hold as well. The pool's total changes only when it creates or destroys an object, and two idle players out of two made means neither was destroyed. For the listener, `AudioManager` has a private `SetListenerHeard` that takes a single flag, so focus and pause probably both move the flag and the volume together. That is worth confirming in its body, but it fits the comment that each interruption is undone by its opposite call.

The last pool check, after the three sounds that must not take a player, becomes the same (2, 1) as the check after the replay. That makes its intent plainer: the state before and after those calls is written identically, so a player taken by any of them shows as a difference. The comment above it, which says the pool still counts two with one idle, remains accurate.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "audio/AudioItem.h"
 #include "audio/AudioManager.h"
@@ -194,8 +195,13 @@
     manager.PlaySound("TapCommon", nullptr);
     auto* pool = manager.AudioSourcesPool();
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->CountAll(), 2);
-    EXPECT_EQ(pool->CountInactive(), 0);
+    // The players the pool has made, then how many of them are idle. Both are read at every step,
+    // so a player that is lost or made needlessly shows up as well as one returned at the wrong
+    // time.
+    const auto poolCounts = [pool] {
+        return std::pair(pool->CountAll(), pool->CountInactive());
+    };
+    EXPECT_EQ(poolCounts(), std::pair(2, 0));
     // The players are children of the manager, listed after its two music sources in the order
     // they were started. Index 2 is therefore the sound placed at the spot, and index 3 the one
     // played without a transform, which stays at the origin.
@@ -216,15 +222,15 @@
     // After exactly one clip length both players are still out, and 0.2 seconds later both are
     // back. The hold thus outlasts the clip by a margin of no more than 0.2 seconds.
     Step(length);
-    EXPECT_EQ(pool->CountInactive(), 0) << "held a little past the clip";
+    EXPECT_EQ(poolCounts(), std::pair(2, 0)) << "held a little past the clip";
     Step(0.2f);
-    EXPECT_EQ(pool->CountInactive(), 2);
+    EXPECT_EQ(poolCounts(), std::pair(2, 2));
     EXPECT_FALSE(placed.GetSceneObject().ActiveSelf());
     Frames(10, 1.0f);
-    EXPECT_EQ(pool->CountInactive(), 2) << "each player goes back once";
+    EXPECT_EQ(poolCounts(), std::pair(2, 2)) << "each player goes back once";
 
     manager.PlaySound("TapCommon", nullptr);
-    EXPECT_EQ(pool->CountAll(), 2) << "a returned player is reused";
+    EXPECT_EQ(poolCounts(), std::pair(2, 1)) << "a returned player is reused";
     EXPECT_TRUE(logCapture.errors.empty());
 
     // None of these three may take a player: the pool still counts two, with one idle because the
@@ -232,8 +238,7 @@
     manager.PlaySound("Missing", nullptr);
     manager.PlaySound("", nullptr);
     manager.PlaySound("Silent", nullptr);
-    EXPECT_EQ(pool->CountAll(), 2);
-    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(poolCounts(), std::pair(2, 1));
     ASSERT_FALSE(logCapture.errors.empty());
     EXPECT_NE(logCapture.errors[0].find("Audio Collection does't contain sound with name Missing"),
               std::string::npos)
@@ -256,17 +261,22 @@
     EXPECT_EQ(AudioManager::Instance(), &manager);
 
     auto& audio = engine().Global<platform::AudioSystem>();
+    // The listener's paused flag and its volume, which must change together.
+    const auto listener = [&audio] {
+        return std::pair(audio.ListenerPaused(), audio.ListenerVolume());
+    };
+    const std::pair silent(true, 0.0f);
+    const std::pair heard(false, 1.0f);
     // Losing focus and being paused both silence the listener, and each is undone by its own
     // opposite call.
     engine().SendApplicationFocus(false);
-    EXPECT_TRUE(audio.ListenerPaused());
-    EXPECT_EQ(audio.ListenerVolume(), 0.0f);
+    EXPECT_EQ(listener(), silent);
     engine().SendApplicationFocus(true);
-    EXPECT_FALSE(audio.ListenerPaused());
+    EXPECT_EQ(listener(), heard);
     engine().SendApplicationPause(true);
-    EXPECT_TRUE(audio.ListenerPaused());
+    EXPECT_EQ(listener(), silent);
     engine().SendApplicationPause(false);
-    EXPECT_EQ(audio.ListenerVolume(), 1.0f);
+    EXPECT_EQ(listener(), heard);
 
     engine().Destroy(manager.GetSceneObject());
     Step();
